Options that belong to a batch run, such as `--engine`, `--json` or `--timeout 10`, are accepted without a word when neither `--batch` nor a print mode is given. The calculation window then starts as if nothing were wrong, and a script that forgot `--batch` waits on a window. Such a start should end with exit status 2 and a message on standard error naming the first such option, even where no display is available. A configuration file name after `--ini` must not be mistaken for one. `--help` should list batch options separately and show that the window accepts `--ini`.

At the start of `main`, the raw arguments go through two loops. The first one answers `--help`, `-h` and `--version` before anything needs a display. The second one sets `batch` for `--batch` and `print` for `--print` or `--printer`. When both flags stay false the program is a window run, and nothing in these loops looks at the remaining words. An option that means something only to the batch runner therefore passes through unnoticed.

Take `zevrawq sum.txt --engine --json`. Both flags end up false, `QT_QPA_PLATFORM` is left alone, and neither the print branch nor the batch branch is taken, so the program goes on to the calculation window. The window's command-line entry point receives the arguments as one list and takes them apart as a file name with its own marks, so the two options are probably read as part of that name. The user wanted JSON on standard output and gets a window instead. Without a display, the failure would be about the window system, which hides the real mistake.

The right place to catch this is before `QApplication` is constructed. The mode is already decided there, and the check needs only the raw words. Checking the list from `QCoreApplication::arguments()` later would be a little simpler, because `--ini` and its name are already taken out of `args` by then. However, that list exists only once the application object stands, so a script on a machine without a display would never reach the message.

With this check there would be three passes over `argv`, each with its own idea of what a word means. I prefer one function that reads the command line once and returns the mode together with the first batch option it met. `main` then compares a single `Mode` value instead of combining two booleans in several conditions. The precedence moves into that function unchanged: the first of the help and version words ends the reading, wherever it stands, and `--batch` wins over a print word in either order.

The option after `--ini` needs care, because its value is free text. In `zevrawq --ini --json sum.txt` the word `--json` is the configuration file's name, odd as it is, and must not be refused. A flag that is true for exactly the argument after `--ini` covers this. It also has to go false again after that argument, so that in `--ini --ini --json` the second word is the name and `--json` counts as an option. I apply the flag only to the new check. Mode words and help words are recognised at any position today, even as another option's value, and changing that would alter command lines that work now.

The refusal applies to the window mode only. In a batch run these options are legitimate, and the batch runner interprets them itself. The print runner receives its arguments with the mode word still in the list and documents status 2 for bad arguments, so it is the one to judge what it is given. A second check in `main` could disagree with it.

I considered refusing every unknown word that starts with two hyphens, which would also catch a misspelt `--batch`. Before `QApplication` exists, though, the raw arguments can still hold options meant for Qt, such as `--platform`, and a file name may itself begin with hyphens. A fixed list of the six options that the usage text describes for batch runs has neither problem. Naming only the first one found is enough, because adding `--batch` settles all of them at once, and the existing `--ini` message has the same one-line form.

With the new reading, `zevrawq sum.txt --engine --json` records `--engine`, keeps the mode at `Mode::Window`, prints `zevrawq: --engine needs --batch` on standard error and returns 2 before any Qt platform is chosen. `zevrawq --batch sum.txt --engine --json` records the same option, but its mode is `Mode::Batch`. It therefore selects the offscreen platform as now and reaches `runBatch` with `--batch` removed from its list. The position of `--batch` does not matter, since the check runs after all arguments have been read.

The usage text should say the same thing as the program. It currently puts `--ini` in the middle of the batch options under one heading, and the window form of the command shows no `--ini`, although the window reads that option. Moving `--ini` to its own place, giving the other six a heading that names `--batch`, and adding `[--ini KRO.INI]` to the window line makes the split clear. The descriptions of the options keep their wording.

A test should start the program without a display and with each of the six options but no mode word, and expect status 2 and the option's name on standard error. It should also pin that `--engine --help` still prints the usage with status 0, and that `--engine` before `--batch` is not refused. The `--ini --json` case needs a start that can open a window, so the offscreen platform suits it. There it is enough to check that the new message does not appear.

@@ -16,7 +16,7 @@
 
 namespace {
 const char kUsage[] =
-    "usage: zevrawq [FILE]                 open the calculation window (with FILE)\n"
+    "usage: zevrawq [FILE] [--ini KRO.INI] open the calculation window (with FILE)\n"
     "       zevrawq --batch FILE [--engine] [--png OUT.png] [--ini KRO.INI] [--timeout SECONDS] [--open FILE]...\n"
     "                                      run FILE without a window (- reads standard input)\n"
     "       zevrawq --print OUT.pdf FILE [--ini KRO.INI]\n"
@@ -25,41 +25,68 @@
     "                                      print FILE on the default print queue without a window\n"
     "       zevrawq --help | --version\n"
     "options:\n"
+    "  --ini FILE    read (and write) this configuration file instead of KRO.INI\n"
+    "options for --batch:\n"
     "  --engine      run on the numeric engine (F12) instead of the host interpreter (F11)\n"
     "  --png OUT     save the picture box as a PNG file at the end of a batch run\n"
-    "  --ini FILE    read (and write) this configuration file instead of KRO.INI\n"
     "  --timeout S   end a batch run that has not finished after S seconds (exit status 3)\n"
     "  --open FILE   the answer to the next open dialog of a batch run (repeatable)\n"
     "  --set KEY=VALUE  a setting of KRO.INI for this batch run (repeatable)\n"
     "  --json        write the final state of a batch run as one JSON object\n"
     "The batch FILE is UTF-8 when it starts with a byte order mark, or when it is\n"
     "valid UTF-8 and holds non-ASCII bytes; otherwise it is read as CP932.\n";
+
+// The options that only a batch run carries out.
+constexpr const char* kBatchOptions[] = {"--engine", "--png", "--timeout", "--open", "--set", "--json"};
+
+enum class Mode { Help, Version, Window, Print, Batch };
+
+struct CommandLine {
+    Mode mode = Mode::Window;
+    QByteArray batchOption;  // the first of kBatchOptions given, empty without one
+};
+
+// The mode words are found at any position. The first help or version word wins over all
+// others, and batch wins over print.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool iniName = false;  // this argument is the file name of "--ini"
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--help" || a == "-h") return {Mode::Help, {}};
+        if (a == "--version") return {Mode::Version, {}};
+        if (a == "--batch") line.mode = Mode::Batch;
+        if ((a == "--print" || a == "--printer") && line.mode != Mode::Batch) line.mode = Mode::Print;
+        for (const char* option : kBatchOptions) {
+            if (a == option && !iniName && line.batchOption.isEmpty()) line.batchOption = a;
+        }
+        iniName = a == "--ini" && !iniName;
+    }
+    return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The raw arguments are read here because the mode must be known before QApplication exists.
+    const CommandLine line = readCommandLine(argc, argv);
     // Answered before anything needs a display.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (a == "--version") {
-            std::printf("zevrawq %s\n", ZEVRA_VERSION);
-            return 0;
-        }
+    if (line.mode == Mode::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
-    bool batch = false, print = false;
-    // The raw arguments are searched here because the mode must be known before QApplication
-    // exists. The mode words are found at any position.
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--batch") batch = true;
-        if (QByteArray(argv[i]) == "--print" || QByteArray(argv[i]) == "--printer") print = true;
+    if (line.mode == Mode::Version) {
+        std::printf("zevrawq %s\n", ZEVRA_VERSION);
+        return 0;
+    }
+    // The window would not carry the option out; most likely "--batch" was forgotten.
+    if (line.mode == Mode::Window && !line.batchOption.isEmpty()) {
+        std::fprintf(stderr, "zevrawq: %s needs --batch\n", line.batchOption.constData());
+        return 2;
     }
     // Qt picks its platform plugin while QApplication is constructed, so setting this later would
     // have no effect. It replaces a value the user may have set, which lets batch and print runs
     // work without a display.
-    if (batch || print) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (line.mode != Mode::Window) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The guard covers just the construction of QApplication and is released as soon as that has
     // succeeded.
     zevra::StartGuard startGuard;
@@ -78,8 +105,8 @@
     // With both modes given, batch wins. The print runner receives its mode word still in the
     // list, so "--print" and "--printer" remain distinguishable; the batch runner gets the list
     // without "--batch".
-    if (print && !batch) return zevra::runPrintCommand(args);
-    if (batch) {
+    if (line.mode == Mode::Print) return zevra::runPrintCommand(args);
+    if (line.mode == Mode::Batch) {
         args.removeAll(QStringLiteral("--batch"));
         return zevra::runBatch(args);
     }
